When a screen reader asks for the line or word around an offset, only a line feed ends a line, and only the space, tab, line feed and carriage return count as blanks. A caption broken by a lone carriage return or a Unicode line separator is read out as one long line, and words parted by an ideographic or typographic space run together. Lines should end at the line breaks Unicode defines, with "\r\n" still a single break, and words should part at its breaking spaces. No-break spaces and invalid bytes must keep belonging to their word, and character offsets must not move.

The line branch of UnitAround compares characters with '\n' and nothing else, both when it walks back to the start and when it walks forward to the end. Blank is just as narrow: it accepts ' ', '\t', '\n' and '\r'. That is enough for plain ASCII text, but the text is already decoded into Unicode characters here, and the decoding gains little if the boundaries then ignore most of Unicode. The unit returned is what a screen reader speaks in one go, so a missed boundary means that the listener hears two lines or two words as one.

Take "un\rdeux", which has seven characters. A Line request at offset 0 gives {0, 7} today, because no '\n' stops either loop. It should give {0, 3}, with the carriage return belonging to the first line, and a request at offset 3 should give {3, 7}. The same holds if the carriage return is replaced by U+2028, the line separator. The breaks I want are the mandatory ones in Unicode: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are consecutive code points, so one range comparison from '\n' to '\r' covers them.

Once a carriage return counts as a break, "\r\n" needs care. In "a\r\nb" a Line request at offset 1 gives {0, 3} today, and splitting after the '\r' would leave a spurious line holding only the '\n'. So whether a character ends the line depends on the one after it: a '\r' directly before a '\n' does not end the line, and the '\n' does. That test needs the neighbouring character, so it belongs in a small lambda inside UnitAround, next to at, while LineBreak judges a single character. Both loops then ask the same question, so the backward walk and the forward walk cannot disagree about where a line stops. With this rule offsets 0, 1 and 2 all still give {0, 3}, and offset 3 gives {3, 4}.

U+0085 brings a less obvious trap. DecodeFirst reports an invalid byte as a character whose code is the byte itself, with broken set. Decode keeps only the code, so a stray 0x85 byte and a real U+0085 become the same value. If I compared codes alone, the text "a\x85b", which is one line {0, 3} today, would suddenly split after the invalid byte. Such a byte says nothing about line structure, and in some single-byte encodings it is an ellipsis.

I could leave U+0085 out to avoid the problem, but that would drop a genuine break only because Decode throws away a fact it has just been given. It is cleaner for Decode to return the Utf8Char values themselves, so that LineBreak can reject a broken character first. The vector still has one element per decoded character, so counts and offsets do not move. The price is a somewhat larger element in a short-lived vector, which hardly matters for captions and text boxes.

CharacterAtOffset also reads from Decode, so it has to take the code field from the element. Its result stays the same, including for a broken byte, where it still returns the byte's value, and including the 0 it returns outside the text. That matters because the accessibility node casts this value straight to a gunichar.

For words, Blank should accept whatever LineBreak accepts, plus the tab and the spaces where a line may wrap: the ordinary space, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. Two words separated by U+3000 are then separated as they would be by an ordinary space. Blank needs no check of its own for broken characters: an invalid byte has a value of at least 0x80 and at most 0xFF, and none of the spaces it lists beyond ASCII lies in that range.

I deliberately leave U+00A0, U+2007 and U+202F out. They exist to hold their neighbours together, as in a grouped number such as "10 000" written with a no-break space, and hearing that number as one word is better than hearing its halves. Blank rejects them today as well, so nothing changes for them. The reason deserves a comment, since the omission would otherwise look like an oversight.

Tests should pin the line spans for "un\rdeux" and for the same text with U+2028, and {0, 3} at each of the first three offsets of "a\r\nb". They should also check that "a\x85b" stays one line while a properly encoded U+0085 splits it, and that CharacterAtOffset still returns 0x85 for the stray byte. For words, one case with U+3000 and one with U+00A0 would show both sides of the rule. Spans in text that uses only spaces and line feeds should come out as before.

@@ -7,15 +7,14 @@
 namespace ombrevale {
 namespace {
 
-// The characters' code points, in order.
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> codes;
+// The characters, in order. A broken one stays marked: its code is a mere byte, not a code point.
+std::vector<Utf8Char> Decode(std::string_view text) {
+  std::vector<Utf8Char> chars;
   while (!text.empty()) {
-    const Utf8Char c = DecodeFirst(text);
-    codes.push_back(c.code);
-    text.remove_prefix(c.length);
+    chars.push_back(DecodeFirst(text));
+    text.remove_prefix(chars.back().length);
   }
-  return codes;
+  return chars;
 }
 
 // Where the character at `offset` starts, in bytes; the text's size past its end.
@@ -25,8 +24,28 @@
   return at;
 }
 
-bool Blank(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The line breaks of Unicode: line feed, vertical tab, form feed and carriage return (in a row),
+// next line, line separator and paragraph separator.
+bool LineBreak(const Utf8Char& c) {
+  if (c.broken) return false;
+  return (c.code >= '\n' && c.code <= '\r') || c.code == 0x0085 || c.code == 0x2028 ||
+         c.code == 0x2029;
+}
+
+// The line breaks, the tab and the spaces where a line may wrap. The no-break spaces (U+00A0,
+// U+2007, U+202F) hold together what they stand between, so they are part of the word.
+bool Blank(const Utf8Char& c) {
+  if (LineBreak(c)) return true;
+  switch (c.code) {
+    case ' ':
+    case '\t':
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:  // the typographic spaces, en quad to hair space
+      return c.code >= 0x2000 && c.code <= 0x200A && c.code != 0x2007;
+  }
 }
 
 }  // namespace
@@ -45,22 +64,27 @@
 }
 
 char32_t CharacterAtOffset(std::string_view text, int offset) {
-  const std::vector<char32_t> codes = Decode(text);
-  if (offset < 0 || static_cast<size_t>(offset) >= codes.size()) return 0;
-  return codes[static_cast<size_t>(offset)];
+  const std::vector<Utf8Char> chars = Decode(text);
+  if (offset < 0 || static_cast<size_t>(offset) >= chars.size()) return 0;
+  return chars[static_cast<size_t>(offset)].code;
 }
 
 TextSpan UnitAround(std::string_view text, int offset, TextUnit unit) {
-  const std::vector<char32_t> codes = Decode(text);
-  const int count = static_cast<int>(codes.size());
+  const std::vector<Utf8Char> chars = Decode(text);
+  const int count = static_cast<int>(chars.size());
   if (offset < 0) offset = 0;
   if (offset >= count) return {count, count};
-  const auto at = [&codes](int i) { return codes[static_cast<size_t>(i)]; };
+  const auto at = [&chars](int i) { return chars[static_cast<size_t>(i)]; };
+  // Whether the line ends with the character at `i`; "\r\n" is one break, ended by its line feed.
+  const auto breaks = [&at, count](int i) {
+    if (at(i).code == '\r' && i + 1 < count && at(i + 1).code == '\n') return false;
+    return LineBreak(at(i));
+  };
   int start = offset, end = offset + 1;
   if (unit == TextUnit::Line) {
-    while (start > 0 && at(start - 1) != '\n') --start;
+    while (start > 0 && !breaks(start - 1)) --start;
     end = offset;
-    while (end < count && at(end) != '\n') ++end;
+    while (end < count && !breaks(end)) ++end;
     if (end < count) ++end;  // the line break is the line's
   } else if (unit == TextUnit::Word) {
     // Back over the blanks before the offset, to the word they follow, then to its start.
